Running out of memory while a packed record is built or unpacked leaves half-done state behind. When `Unpack` fails partway, the target record holds some fields of the new entry and some of its old ones. When a `Builder` fails in `Text` or `Finish`, it still counts the fields of the broken row, so the next row's values land in the wrong fields or are dropped. After a failed `Unpack` the record should keep its old values. After a failed `Text` or `Finish` the builder should drop the row, so that the next text starts a new record at field 1.

The only thing that can realistically fail in these functions is an allocation, and the present code gives little thought to what is left behind when one throws. The objects involved outlive the failure. A queue unpacks entries into its own record buffer, and it keeps one builder for all of its rows. A caller that catches `std::bad_alloc` further up and carries on therefore works with whatever state these functions left.

`Unpack` is the simplest case. It walks the fields once, and for each text field it calls `stored.clear()` and then `stored.append(...)`. The `append` allocates when the string has too little capacity. If that happens at the third field, the first two already hold the new entry, the third is empty and everything after it is still old. The record then matches neither the entry nor what it held before.

Take a layout of STRING(100), LONG and STRING(100). The record holds "old", 1 and "x", and the entry holds "new", 2 and a text of 60 bytes. Under the present code, if the allocation for the 60 bytes fails, the record ends up with "new", 2 and an empty text. With the change it still holds "old", 1 and "x" when the exception leaves `Unpack`.

The builder has a subtler problem. `Text` increments `given_` before it calls `Put`, and `Put` then calls `Reserve`, which may throw. The field is then counted, but `used_` does not include any bytes for it. The two counts no longer describe the same row, and nothing in `Put` corrects that.

With a layout of STRING(20), LONG and STRING(20), suppose that the builder's first allocation fails on "Customers". `given_` is 1 and `used_` is 0. If the next row is "Orders", "7" and "open", then "Orders" is converted for the LONG field and becomes 0, "7" goes to the last text field, and "open" is dropped as a value past the end. The packed bytes also begin with the number, although the layout expects a text length there, so field 1 reads as empty. With the change both counts are 0 after the failure, and the three values land in fields 1, 2 and 3.

`Finish` fails differently. Its counts are consistent, but it only sets `used_` and `given_` to 0 after the new allocation has succeeded. If `std::make_unique_for_overwrite` throws, the finished row stays in the builder. For a row with all three fields given, the next row's texts are all past the last field and are dropped, and the following `Finish` returns the old row again.

For the builder I considered the usual strong guarantee, in which a failed `Text` leaves the row as it was so that the caller can give the same value again. That suits a caller that retries a single value. However, a queue takes a row's texts one at a time and then pushes the result of `Finish`, so an exception most probably ends the whole row there. The builder has no public way to discard a partial row, so the leftover fields would end up in front of the next one. Dropping the row is the more useful outcome.

The reset has to happen on the way out of an exception, and the header stays as it is, so I cannot declare a new member function for it. A small guard class in the unnamed namespace does the job. `RowGuard` takes references to the two counts and sets them to 0 in its destructor unless `Keep` has been called. I prefer this to a catch block with a rethrow, because `Put` has two branches that can throw and one guard at the top covers both of them.

`Put` calls `Keep` at the end of each branch, after `used_` has been advanced, so a successful call leaves the counts as it does today. `Finish` never calls `Keep`, because the row ends there in either case. The guard then replaces the two explicit assignments. Its destructor runs after the return value has been constructed, and by then the copy from `bytes_` is complete, so resetting `used_` at that point is safe.

The builder's buffer needs no repair. `Reserve` allocates the larger block before it replaces the old one, so a failure leaves `bytes` and `capacity` valid. The guard relies on this, because it resets only the counts and leaves the buffer for the next row. I state it in the comment on `Reserve`, so that nobody reorders that function without knowing what depends on it.

For `Unpack`, I could copy the old texts and restore them on failure, but those copies would themselves allocate on every call. Making room first is cheaper. `ReserveTexts` walks the packed fields and reserves the needed capacity in each text field of the record, without changing a value. After that, clearing and appending stay within the existing capacity, and copying a number allocates nothing. The cost is a second walk over the packed lengths, which should be small, since `reserve` does nothing when there is already enough capacity.

One detail remains after a failed `Unpack`. Some strings may have grown before the failing `reserve`, so they keep a larger capacity and their characters may have moved. Their values are unchanged, but a view or pointer taken into such a field before the call can no longer be relied on. A caller already has to assume this about a successful `Unpack`, so I do not try to avoid it.

The new walk has to step from one packed field to the next, which is exactly what the loop in `FieldAt` does by hand. I put that step into `NextField` and use it in both places, so that the rule for passing over a text or a number is not written twice. `FieldAt` returns the same positions as before. The loop in `Unpack` keeps its own way of advancing, because it has the text at hand and need not read the length again. Its comment does change, because the room it appends into is now made beforehand.

A test should make a chosen allocation fail, for example through a replaced `operator new` with a countdown. For `Unpack`, it should place a long text after a short text and a number, and check that all three old values survive. For the builder, it should fail once in `Text` and once in `Finish`, then give a full row and compare it with what a fresh builder produces. The texts must exceed the string's inline buffer, or no allocation takes place in `Unpack`. The packed format and the results of successful calls do not change, so the existing round-trip checks should hold as they are.

@@ -96,8 +96,32 @@
   }
 }
 
+// Drops the row a builder has so far, unless Keep() is called: its two counts go back to 0
+// when the guard is destroyed, by an exception as well as by a return. The builder's buffer
+// stays, for the next row.
+class RowGuard {
+ public:
+  RowGuard(size_t& given, size_t& used) : given_(given), used_(used) {}
+  ~RowGuard() {
+    if (kept_) return;
+    given_ = 0;
+    used_ = 0;
+  }
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+
+  // The row is in order and goes on.
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& given_;
+  size_t& used_;
+  bool kept_ = false;
+};
+
 // Makes room for `more` bytes behind the `used` of `bytes` (of `capacity`); answers where
-// they go.
+// they go. The larger block is allocated before the old one is given up, so when that fails
+// `bytes` and `capacity` are as they were.
 uint8_t* Reserve(std::unique_ptr<uint8_t[]>& bytes, size_t& capacity, size_t used, size_t more) {
   if (used + more > capacity) {
     const size_t size = std::max(2 * capacity, used + more + 256);
@@ -116,15 +140,41 @@
   return std::string_view(reinterpret_cast<const char*>(p), length);
 }
 
+// Where the field behind `f` starts, when `f` starts at `p`.
+const uint8_t* NextField(const FieldInfo& f, const uint8_t* p) {
+  if (!IsTextField(f)) return p + NumberWidth(f.type);
+  size_t length = 0;
+  p = GetLength(p, length);
+  return p + length;
+}
+
+// The string in which `record` stores its text field `f`.
+std::string& StoredText(const FieldInfo& f, void* record) {
+  return static_cast<TextBase*>(Addr(f, record))->storage();
+}
+
+// Gives each text field of `record` the room for its text among the packed fields that start
+// at `p`. No value changes, also when the memory runs out on the way.
+void ReserveTexts(const RecordLayout& layout, const uint8_t* p, void* record) {
+  for (const FieldInfo& f : layout.fields()) {
+    if (IsTextField(f)) StoredText(f, record).reserve(TextAt(p).size());
+    p = NextField(f, p);
+  }
+}
+
 }  // namespace
 
 void PackedRecord::Builder::Put(const FieldInfo& f, std::string_view text) {
+  // Text() has counted the field already. When there is no memory for its bytes, the count
+  // and the bytes would disagree: the row is dropped, and the next text starts a new one.
+  RowGuard row(given_, used_);
   if (IsTextField(f)) {
     text = FitText(f, text);
     uint8_t* p =
         PutLength(Reserve(bytes_, capacity_, used_, kMaxLengthBytes + text.size()), text.size());
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
     used_ = static_cast<size_t>(p - bytes_.get()) + text.size();
+    row.Keep();
     return;
   }
   // A number takes its native bytes, converted as SetFieldText converts a text.
@@ -136,9 +186,13 @@
   const size_t width = NumberWidth(f.type);
   std::memcpy(Reserve(bytes_, capacity_, used_, width), value.raw, width);
   used_ += width;
+  row.Keep();
 }
 
 PackedRecord PackedRecord::Builder::Finish() {
+  // Never kept: the row ends here whether or not its record can be allocated. Otherwise the
+  // texts of the next row would go behind this one after a failure.
+  const RowGuard row(given_, used_);
   // A cleared field packs as zero bytes: a text as its length 0, a number as 0.
   if (cleared_from_ != given_) {
     cleared_from_ = given_;
@@ -151,8 +205,6 @@
   auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size == 0 ? 1 : size);
   if (used_ > 0) std::memcpy(bytes.get(), bytes_.get(), used_);
   if (cleared_bytes_ > 0) std::memset(bytes.get() + used_, 0, cleared_bytes_);
-  used_ = 0;
-  given_ = 0;
   return PackedRecord(std::move(bytes));
 }
 
@@ -183,12 +235,15 @@
 
 void PackedRecord::Unpack(const RecordLayout& layout, void* record) const {
   const uint8_t* p = bytes_.get();
+  // All the room first, since only that can fail: a record is never left with some fields of
+  // this entry and some of the values it had before.
+  ReserveTexts(layout, p, record);
   for (const FieldInfo& f : layout.fields()) {
     if (IsTextField(f)) {
       const std::string_view text = TextAt(p);
       // Assigned as stored: the text was cut to the field's size when it was set. (Cleared
-      // and appended: into the room the field already has, without assign's overlap checks.)
-      std::string& stored = static_cast<TextBase*>(Addr(f, record))->storage();
+      // and appended: into the room made above, without assign's overlap checks.)
+      std::string& stored = StoredText(f, record);
       stored.clear();
       if (!text.empty()) stored.append(text.data(), text.size());
       p = reinterpret_cast<const uint8_t*>(text.data()) + text.size();
@@ -203,15 +258,7 @@
 const uint8_t* PackedRecord::FieldAt(const RecordLayout& layout, size_t n) const {
   assert(n >= 1 && n <= layout.FieldCount());
   const uint8_t* p = bytes_.get();
-  for (size_t i = 1; i < n; ++i) {
-    const FieldInfo& f = layout.field(i);
-    if (IsTextField(f)) {
-      size_t length = 0;
-      p = GetLength(p, length) + length;
-    } else {
-      p += NumberWidth(f.type);
-    }
-  }
+  for (size_t i = 1; i < n; ++i) p = NextField(layout.field(i), p);
   return p;
 }
 
